The chart layout tests show that a full layout survives being written and read again, but they do not copy a document. Charts are also handled as copies, whole or with chosen samples. We want tests showing that both kinds of copy keep the full layout, border patches and device included, and that changing the layout of a whole copy leaves its source alone.

The helper `expectFullLayout` asks a document for its layout through the getters. Border patches and device have no getter, so the comment above it says that these two are checked by their tag values "where needed". Today the round trip through text does that itself: it calls `expectFullLayout(again)` and then compares `valueOf(again, 34)` with "3" and `valueOf(again, 35)` with "4". A further test that relies on the helper alone would pass although two items had been lost.

That matters for copying, which `TCgats` offers through constructors that take a source document, with or without a list of sample indices. Their contract is that tags, comment blocks, declared names and tables are taken over. With chosen samples, "NUMBER_OF_SETS" becomes the number of those samples. A chart layout consists of tags, so it should arrive complete in both cases.

I move the two tag checks into `expectFullLayout`, so that its name is true and every caller gets them. The round trip loses nothing, because it already calls the helper on `again`. Repeating the two `valueOf` lines in each new test would also work, but the next test could forget them just as easily. As an example, take a copy that dropped the border patches. With the present helper no expectation fails, since no getter reports that item. With the new helper, `valueOf(document, 34)` no longer gives "3" and the test fails.

For the whole copy I also compare the written text of both documents. The getters would not notice a changed order of the header lines or a layout type that lost its quotes, but the text does. The same test then gives the copy a row length of 20 and runs `expectFullLayout` on the source, which must still answer 12. If the two documents shared their tags, the source would answer 20. I check the error code of the copy before anything else, because a failed copy should be reported as such and not as a series of missing items.

For chosen samples the source needs a table, so I build it from arrays with two rows and put the full layout on it. `addTo` returns the code of a document in error, so asserting 0 there also covers the construction. Copying with the index list {1} must give one sample, while the layout still says 12 rows, 34 columns and 2 pages. This is worth pinning down, because the layout describes the printed chart and does not follow the number of samples that were kept. I do not compare the written text here, since the number of sets and the data rightly differ from the source. Copies with chosen colour channels are a separate matter that I leave alone.

@@ -536,8 +536,10 @@
 }
 
 // There is no getter for border patches or device here, so those two are checked by their tag
-// values where needed.
+// values.
 void expectFullLayout(const TCgats& document) {
+    EXPECT_EQ(valueOf(document, 34), "3");
+    EXPECT_EQ(valueOf(document, 35), "4");
     EXPECT_EQ(document.GetRowLength(), 12);
     EXPECT_EQ(document.GetNrOfRows(), 12);
     EXPECT_EQ(document.GetNrOfCols(), 34);
@@ -565,8 +567,36 @@
     // form.
     const TCgats again(text.c_str(), 0);
     expectFullLayout(again);
-    EXPECT_EQ(valueOf(again, 34), "3");
-    EXPECT_EQ(valueOf(again, 35), "4");
+}
+
+TEST(chartLayout, layoutOfACopy_isWholeAndItsOwn) {
+    TCgats document;
+    ASSERT_EQ(fullLayout().addTo(document), 0);
+    TCgats copy(&document);
+    ASSERT_EQ(copy.GetErrorCode(), 0);
+    expectFullLayout(copy);
+    // The text also shows the order of the lines and the quotes, which no getter tells.
+    EXPECT_EQ(written(copy), written(document));
+    // The copy has tags of its own, so a new row length there does not reach the source.
+    Layout layout;
+    layout.rowLength = 20;
+    ASSERT_EQ(layout.addTo(copy), 0);
+    EXPECT_EQ(copy.GetRowLength(), 20);
+    expectFullLayout(document);
+}
+
+TEST(chartLayout, layout_outlivesACopyOfChosenSamples) {
+    const double first[] = {0.0, 50.0, 100.0, 25.0};
+    const double second[] = {10.0, 20.0, 30.0, 40.0};
+    const double* const rows[] = {first, second};
+    TCgats document(100.0, 0.0, 2, 4, rows, nullptr, nullptr, nullptr, 0, nullptr, 12, 34, 2);
+    ASSERT_EQ(fullLayout().addTo(document), 0);
+    // Only the second sample is taken; the layout does not follow the number of samples.
+    int samples[] = {1};
+    const TCgats copy(&document, samples, 1);
+    ASSERT_EQ(copy.GetErrorCode(), 0);
+    EXPECT_EQ(copy.GetNrSamples(0), 1);
+    expectFullLayout(copy);
 }
 
 TEST(chartLayout, numberOfRows_isTheRowLength) {
